The options dialog tests leave several promises unguarded. Browsing is only tried with one current database file, so a dialog that always proposes "DBv3.kvr" would pass, and nothing checks that the dialog itself allows a file that does not exist. The user name check never tries a name beginning with "note=", a lone CR, or a harmless name that merely contains a dot or "note=". Of the dialog's texts only the caption is compared. Please widen the tests to cover these cases, keeping every existing check, so that a regression in the dialog shows up here.

The browsing test runs a table of rows, but every row passes `existing.path()` as the current database file. The request checks then compare `startFolder` with `existing.folder()` and `proposedName` with the literal "DBv3.kvr". With one current file, the second comparison cannot tell a name taken from the current path from a name written into the program as a constant. The "existing" row has a related weakness: the chosen file and the current file are the same path, so returning the wrong one of the two would not be noticed in that row.

The fix is to make the current file part of the row. I add a second temporary file, "Other.kvr", which lives in its own temporary folder, and give `Row` a `current` member and a `currentName` member. The call and the two request checks then read from the row. I keep `currentName` as a separate literal instead of cutting it out of the path in the test, because cutting it out would repeat the work that the code under test probably does, and the same mistake could then sit on both sides.

As an example, take the new "other current" row: the current file is Other.kvr, the caution is answered Yes and the dialog answers with the path of DBv3.kvr. The expected result is the path of DBv3.kvr, nothing is told after the caution, and the request must start in the folder of Other.kvr and propose "Other.kvr". Under the present lines no such input exists. A `browseDatabaseFile` that always proposed "DBv3.kvr" passes today and would fail in this row.

Two more rows combine conditions that the table only has separately. In one, the current file is Other.kvr and the chosen file is missing, so the returned path must be the missing one and "ない！" must be told once. In the other, the caution is answered No while the script holds a missing path. Nothing may be returned and nothing told, because the dialog is never opened and the scripted answer is never taken. The four rows that exist today stay, with the same replies, answers and expectations, and with DBv3.kvr as their current file.

The request checks also miss a property on which the missing-file rows depend. `FileRequest` has a `mustExist` flag, described as making an open dialog take only an existing file. If the request set it, a real dialog would presumably refuse the missing path, and the user could never reach the "ない！" message. The scripted dialogs hand back their answer regardless of the flag, so the "missing" row would still pass. I therefore expect `mustExist` to be false and `mode` to be `FileDialogMode::Open`. I do not check the filter's pattern, since the declared behaviour only gives the label.

The second test tries three names for the storable check: 太郎 is taken, while ".me" and "a\nb" are refused. The rule for a header field is wider than that. It may not begin with "." or with "note=" in any letter case, and both CR and LF count as line ends. The reader of the database file would take such a text for the header's end or for a note, so a gap here could damage stored data. A table of names with a `refused` flag suits this better than more single calls, and it keeps the three present names among its rows.

For example, "note=me" is never passed to `optionsRefusal` today, so a version that only looked for the dot and the LF would satisfy all the present lines. With the table, "note=me" and "NOTE=me" must both give a message, and so must "a\rb". The opposite direction matters as well. "a.me" has a dot and "my note=" has the tag, but neither begins with it, and "note" lacks the equals sign, so all three must be taken. These rows would catch a check that searches the whole text where it should look only at its start.

For each refused name I also require that the message is not empty, since an empty box would tell the user nothing. I do not compare the message with a particular text. The wording for a dot or a line end probably comes from the shared text rules, and pinning it here would tie this test to something that belongs elsewhere. I also leave the empty user name out, because its treatment is not stated plainly enough to build an expectation on. The failure output passes the name through `visible`, so that a CR, an LF or the bytes of 太郎 can be read in a log.

The check with the third field true stays as it is: a plain "me" must still give exactly `unmappableTextMessage()`. I only move the sentence explaining it next to that line, because the comment that now covers both subjects would otherwise sit above the table. I do not combine that flag with a name like ".me", since two refusals would apply at once and I have no basis for saying which must win.

Finally, the view built by `editorOptionsView` is compared only in its caption and its form. It also carries two group titles and the texts of three buttons, and one that was left empty or swapped with another would go unnoticed. I compare all five with their CP932 bytes through `sj`, as the caption check does, including the half-width kana of "ｷｬﾝｾﾙ" and "ﾃﾞﾌｫﾙﾄに戻す", which are easily turned into full-width letters by accident. All of this uses helpers that the tests already include, so no new include is needed, and the program itself does not change.

@@ -25,11 +25,16 @@
 {
     CTempFile existing("DBv3.kvr");
     writeFile(existing.path(), "x");
-    // Each row scripts the reply to the caution and the file dialog's answer. It then gives the
-    // expected return and the messages told after the caution.
+    // A second database in a folder of its own, so the current and the chosen file can differ.
+    CTempFile other("Other.kvr");
+    writeFile(other.path(), "x");
+    // Each row names the current database file and scripts the reply to the caution and the file
+    // dialog's answer. It then gives the expected return and the messages told after the caution.
     struct Row
     {
         const char *what;
+        const CTempFile &current;
+        const char *currentName; // the file name the dialog must propose
         Reply caution;
         EnteredText chosen;
         std::optional<std::string> result;
@@ -39,17 +44,20 @@
     // No returns nothing without opening the dialog, and a cancelled dialog (nullopt) also returns
     // nothing. A missing file is still returned, but one extra message is told about it.
     const Row rows[] = {
-        { "no", Reply::No, existing.path(), std::nullopt, {} },
-        { "existing", Reply::Yes, existing.path(), existing.path(), {} },
-        { "missing", Reply::Yes, missing, missing, { sj("ない！") } },
-        { "cancelled", Reply::Yes, std::nullopt, std::nullopt, {} },
+        { "no", existing, "DBv3.kvr", Reply::No, existing.path(), std::nullopt, {} },
+        { "no, missing", existing, "DBv3.kvr", Reply::No, missing, std::nullopt, {} },
+        { "existing", existing, "DBv3.kvr", Reply::Yes, existing.path(), existing.path(), {} },
+        { "other current", other, "Other.kvr", Reply::Yes, existing.path(), existing.path(), {} },
+        { "missing", existing, "DBv3.kvr", Reply::Yes, missing, missing, { sj("ない！") } },
+        { "other, missing", other, "Other.kvr", Reply::Yes, missing, missing, { sj("ない！") } },
+        { "cancelled", existing, "DBv3.kvr", Reply::Yes, std::nullopt, std::nullopt, {} },
     };
     for (const Row &row : rows) {
         test::CScriptedPrompter prompter;
         prompter.replies = { row.caution };
         test::ScriptedFileDialogs files;
         files.answers = { row.chosen };
-        EXPECT_EQ(browseDatabaseFile(prompter, files, existing.path()), row.result) << row.what;
+        EXPECT_EQ(browseDatabaseFile(prompter, files, row.current.path()), row.result) << row.what;
         const std::vector<FileRequest> &requests = files.requests;
         // The caution is asked in every row, even when the file dialog is never opened, so index 0
         // exists each time.
@@ -67,19 +75,44 @@
             EXPECT_EQ(requests[0].filters.at(0).label, "Kvr DatabaseFile (*.kvr)");
             // The dialog starts in the current database file's folder with that file's name
             // proposed.
-            EXPECT_EQ(requests[0].startFolder, existing.folder());
-            EXPECT_EQ(requests[0].proposedName, "DBv3.kvr");
+            EXPECT_EQ(requests[0].startFolder, row.current.folder()) << row.what;
+            EXPECT_EQ(requests[0].proposedName, row.currentName) << row.what;
+            // A dialog that insisted on an existing file could never give the missing one.
+            EXPECT_EQ(requests[0].mode, FileDialogMode::Open) << row.what;
+            EXPECT_FALSE(requests[0].mustExist) << row.what;
         }
     }
 }
 
 TEST(EditorOptions, TheUserNameMustBeStorableAsAHeaderField)
 {
-    // In these cases a name starting with a dot or holding a line break is refused. With the third
-    // field true, the refusal is the unmappable-text message even for a plain name.
-    EXPECT_FALSE(optionsRefusal({ sj("太郎"), "/d", false }));
-    EXPECT_TRUE(optionsRefusal({ ".me", "/d", false }));
-    EXPECT_TRUE(optionsRefusal({ "a\nb", "/d", false }));
+    // A name is refused when it starts with a dot or with "note=" in any letter case, or when it
+    // holds a CR or LF. A dot or "note=" further on does no harm.
+    struct Row
+    {
+        std::string name;
+        bool refused;
+    };
+    const Row rows[] = {
+        { sj("太郎"), false },
+        { "a.me", false },
+        { "my note=", false },
+        { "note", false },
+        { ".me", true },
+        { "note=me", true },
+        { "NOTE=me", true },
+        { "a\nb", true },
+        { "a\rb", true },
+    };
+    for (const Row &row : rows) {
+        const std::optional<std::string> refusal = optionsRefusal({ row.name, "/d", false });
+        EXPECT_EQ(refusal.has_value(), row.refused) << visible(row.name);
+        // The refusal is shown to the user, so it must say something.
+        if (refusal) {
+            EXPECT_FALSE(refusal->empty()) << visible(row.name);
+        }
+    }
+    // With the third field true, the refusal is the unmappable-text message even for a plain name.
     EXPECT_EQ(optionsRefusal({ "me", "/d", true }), unmappableTextMessage());
 
     CEditorSettings settings;
@@ -89,6 +122,12 @@
     EXPECT_EQ(view.caption, sj("オプション設定"));
     // The form carries DefaultUser and DatabaseFilename over unchanged, with the flag false.
     EXPECT_EQ(view.form, (EditorOptionsForm { "u", "/d/DBv3.kvr", false }));
+    // The group titles and button texts are fixed; the last two use half-width kana.
+    EXPECT_EQ(view.userGroup, sj("ユーザ名（問題集／フォルダ作成時のデフォルト著作権者）"));
+    EXPECT_EQ(view.databaseGroup, sj("データベースファイル"));
+    EXPECT_EQ(view.browseText, sj("参照"));
+    EXPECT_EQ(view.cancelText, sj("ｷｬﾝｾﾙ"));
+    EXPECT_EQ(view.defaultsText, sj("ﾃﾞﾌｫﾙﾄに戻す"));
 }
 
 } // namespace
